The sink can keep lines off the standard output only by how their text begins, so quieting one talkative program means listing its messages one by one. Priority is printed on the line but cannot be used to choose what is shown. Add a repeatable `--level [<ident>=]<priority>` option that keeps less urgent lines off the standard output, for all idents or for one, with the ident's own level winning. The log file must still receive every line, and a line that carries no priority stays unaffected by levels. An unusable level should stop the start with a message.

The standard output has a single filter today: `quiet` compares the text after the ident with each `--quiet` text. That works for a message whose opening words are known in advance. It does not work for a program that logs many different things at debug or info, because each message needs its own `--quiet` text, and a new message shows up again until somebody adds it.

The information for a better filter is already at hand. `format` reads the number between the angle brackets, masks it with 7 and uses the result as an index into `priority_names`. It then puts the name into the line and drops the number. The caller gets back only the string and the offset of the text, so nothing after that point can compare urgencies without parsing the name again.

I therefore let `format` hand out the masked number through a second out-parameter, `priority`, in the same style as `text_at`. Parsing the name back out of the finished line would also be possible, but it would be ambiguous: a datagram that has no number at all could still start with a word such as "info". With the out-parameter, -1 says plainly that there was no priority. The string that `format` returns stays the same for every datagram, because the mask only moves from the array index to the assignment.

The index order helps here. `priority_names` runs from "emerg" at 0 to "debug" at 7, so a larger number is less urgent and the check is one comparison, `priority > limit`. A line exactly at the level is shown, which is how syslog levels are usually understood: `--level warning` shows warnings and everything more urgent.

A single global level would not be enough. On a host run the interesting program may need debug output while another one should show only warnings, and one threshold forces a choice between the two. So the option takes an optional ident in front of the priority and may be repeated, as `--quiet` may. A plain priority applies to idents that have no level of their own. An ident's own level wins wherever it stands on the command line, because a result that depended on the order of general and specific levels would be easy to get wrong. Between two levels of the same kind the last one counts, so a wrapper script can set a default that the user overrides by appending another.

To match an ident, `below_level` builds the start that the line must have, which is the priority name, a space, the ident and ": ", and compares it with the beginning of the line. This needs no further output from `format`, and it matches the whole ident, so a level for "net" does not catch "netd". It also means that an ident sent with a process number in brackets is a different ident. The comment above `format` describes datagrams as "<pri>ident: text", so I take the plain form to be the normal one.

Take the datagram "<30>dhcp: lease renewed". The present code computes 30 & 7 = 6, forms "info dhcp: lease renewed" and prints it unless a `--quiet` text matches "lease renewed" from its start. With `--level warning`, the limit becomes 4, and since 6 is greater than 4 the line stays off the standard output. With `--level warning --level dhcp=debug`, the second level matches the start "info dhcp: ", the limit becomes 7, and the line is printed. Swapping those two options gives the same result.

Now take "dhcp: lease renewed" without a number. The line is that same text both before and after, and `priority` is -1. I let such a line through whatever the levels are, because there is nothing to compare, and hiding a message whose urgency is unknown is the worse mistake. Assigning it a default such as notice would be a guess that the printed line does not show. When no level is given, `limit` starts at the line's own priority, the comparison is false, and the output is what it is now.

The log file must not be affected. It is written before the check for the standard output, and the new condition joins `quiet` only in the `if` around the `printf`. That keeps the file complete for later reading, and it makes the level a matter of what one wants to watch on the terminal. A line is printed only when neither filter holds it back, so `--quiet` keeps working beside `--level` and can still drop a warning that the level would let through.

A mistyped level should not be ignored, since the user would then see either too much or too little without knowing why. `parse_level` accepts only the names in `priority_names`, splits at the last equals sign and refuses an empty ident, so "=warning" is not silently taken as a general level. On failure the program names the offending argument on the standard error and returns 2, the same status as for wrong usage. A short message about the argument says more than the usage line alone. A `--level` at the very end without a value falls through to the usage message, as `--file` and `--quiet` do.

The header comment says that a line goes to the standard output unless a `--quiet` text matches, which would no longer be the whole truth. It needs the level as a second reason, a short description of the precedence rules, and the option in its usage line. The text printed by `usage` gets the same option.

A test can start the sink with a temporary file and socket and send a few datagrams. It should pin down that a line at the level is printed and a line one step less urgent is not, that both are in the file, that an ident's level wins in either order, that a line without a priority is printed, and that an unknown name such as "loud" ends the program with status 2. One run without `--level` should confirm that "<30>dhcp: lease renewed" still prints as "info dhcp: lease renewed".

@@ -1,10 +1,15 @@
 // Host-run stand-in for the board's syslog daemon: receives the datagrams sent to a board root's
 // /dev/log and turns each into one line, "<priority> <ident>: <text>". Every line goes to the log
 // file when one is given (appended, with the local time in front: the board's log file of a host
-// run) and, unless its text begins with one of the --quiet texts, to the standard output. Runs
-// until SIGINT or SIGTERM.
+// run) and, unless its text begins with one of the --quiet texts or it is less urgent than the
+// --level for it, to the standard output. Runs until SIGINT or SIGTERM.
 //
-// Usage: logsink [--file <log file>] [--quiet <text>]... <socket path>
+// A --level is one of the priority names below, for one ident or, without an ident, for those that
+// have no level of their own. Of two levels for the same, the last counts. A line without a
+// priority is not held back by any level.
+//
+// Usage: logsink [--file <log file>] [--quiet <text>]... [--level [<ident>=]<priority>]...
+//                <socket path>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,21 +26,24 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: logsink [--file <log file>] [--quiet <text>]... <socket path>\n");
+    std::fprintf(stderr, "usage: logsink [--file <log file>] [--quiet <text>]... "
+                         "[--level [<ident>=]<priority>]... <socket path>\n");
 }
 
-// "<pri>ident: text" -> "priority ident: text"; the text's offset in the result goes to *text_at.
-std::string format(const std::string &datagram, size_t *text_at)
+// "<pri>ident: text" -> "priority ident: text"; the text's offset in the result goes to *text_at,
+// the priority's index in priority_names, or -1 when the datagram has none, to *priority.
+std::string format(const std::string &datagram, size_t *text_at, int *priority)
 {
     std::string line = datagram;
     while (!line.empty() && line.back() == '\n') {
         line.pop_back();
     }
+    *priority = -1;
     if (line.size() > 2 && line[0] == '<') {
         size_t end = line.find('>');
         if (end != std::string::npos) {
-            int pri = std::atoi(line.substr(1, end - 1).c_str());
-            line = std::string(priority_names[pri & 7]) + " " + line.substr(end + 1);
+            *priority = std::atoi(line.substr(1, end - 1).c_str()) & 7;
+            line = std::string(priority_names[*priority]) + " " + line.substr(end + 1);
         }
     }
     size_t colon = line.find(": ");
@@ -53,6 +61,50 @@
     return false;
 }
 
+// The least urgent priority to show on the standard output, as an index into priority_names.
+struct Level {
+    std::string ident; // empty: for the idents without a level of their own
+    int priority;
+};
+
+// "[<ident>=]<priority>" -> *level; false when the ident is empty or the priority unknown.
+bool parse_level(const std::string &arg, Level *level)
+{
+    std::string name = arg;
+    size_t equals = arg.rfind('=');
+    if (equals == 0) {
+        return false;
+    }
+    if (equals != std::string::npos) {
+        level->ident = arg.substr(0, equals);
+        name = arg.substr(equals + 1);
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (name == priority_names[i]) {
+            level->priority = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool below_level(const std::string &line, int priority, const std::vector<Level> &levels)
+{
+    if (priority < 0) {
+        return false;
+    }
+    int limit = priority;
+    bool own = false; // limit comes from a level for the line's ident
+    for (const Level &level : levels) {
+        std::string start = std::string(priority_names[priority]) + " " + level.ident + ": ";
+        if (level.ident.empty() ? !own : line.compare(0, start.size(), start) == 0) {
+            limit = level.priority;
+            own = !level.ident.empty();
+        }
+    }
+    return priority > limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,12 +112,20 @@
     std::string file_path;
     std::vector<std::string> quiet_texts;
     std::string socket_path;
+    std::vector<Level> levels;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--file" && i + 1 < argc) {
             file_path = argv[++i];
         } else if (arg == "--quiet" && i + 1 < argc) {
             quiet_texts.emplace_back(argv[++i]);
+        } else if (arg == "--level" && i + 1 < argc) {
+            Level level{};
+            if (!parse_level(argv[++i], &level)) {
+                std::fprintf(stderr, "logsink: bad level: %s\n", argv[i]);
+                return 2;
+            }
+            levels.push_back(level);
         } else if (socket_path.empty() && arg.rfind("--", 0) != 0) {
             socket_path = arg;
         } else {
@@ -103,7 +163,8 @@
             break;
         }
         size_t text_at = 0;
-        std::string line = format(std::string(buffer, static_cast<size_t>(got)), &text_at);
+        int priority = -1;
+        std::string line = format(std::string(buffer, static_cast<size_t>(got)), &text_at, &priority);
         // The file first: a line seen on the terminal is already in the file.
         if (file != nullptr) {
             char stamp[32] = {};
@@ -114,7 +175,7 @@
             std::fprintf(file, "%s %s\n", stamp, line.c_str());
             std::fflush(file);
         }
-        if (!quiet(line, text_at, quiet_texts)) {
+        if (!quiet(line, text_at, quiet_texts) && !below_level(line, priority, levels)) {
             std::printf("%s\n", line.c_str());
         }
     }
